The hours tables offer no useful way to copy what they show. Ctrl+C puts just the current cell on the clipboard, and a right click offers nothing, so passing a day or a whole list to a spreadsheet or an e-mail means retyping it.

Make Ctrl+C in these tables copy the whole current row. Add a right-click menu with "Copia riga" and "Copia tabella", where the second copies the column titles and every row. Pasted cells should land in separate columns. Copying an empty table should give the usual empty-list warning. The text that "Trova" searches must stay the same.

The tables come out of `makeHoursTable`, which ends by setting the row height and the columns and then returns the widget. Nothing there concerns copying, so the tables have only what Qt gives every item view. On the copy key, `QAbstractItemView` puts the display text of the current cell on the clipboard and nothing else. These are read-only tables of text rows in which a row is the thing the user picks, so one cell is rarely what is wanted.

Take a row whose cells are `04/03/2024`, `08:00` and an empty one, with the current cell on the second. Today Ctrl+C yields `08:00`. After the change it yields `04/03/2024`, a tab, `08:00` and another tab. The trailing tab stands for the empty third cell, and it keeps the columns aligned when several rows are pasted one under the other.

The right place is `makeHoursTable`, because every window that wants such a table goes through it. The worked hours, the people present, the monthly summary and the day correction all build their grids there, so they gain the actions without any change of their own. Two of those windows, the worked hours and the monthly summary, also call `exportHours`. For the other two, copying is probably the only way to get the list out.

I considered subclassing `QTableWidget` and overriding `keyPressEvent`. That would cover the key, but the menu would need a second override, and the function would return a new kind of widget for no gain. Two `QAction` objects owned by the table do both jobs: `Qt::ActionsContextMenu` turns the widget's actions into its context menu, and a shortcut on the first one catches the key before the view's own handler sees it. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because some platforms bind Ctrl+Insert to copy as well, and that key would otherwise still copy one cell.

The shortcut context matters. With the default window context, Ctrl+C would reach the table's action from elsewhere in the window, and the day correction window has two of these tables, so the shortcut would be ambiguous there. `Qt::WidgetShortcut` limits it to the table that has the focus. A text field in the same window therefore keeps its own Ctrl+C.

`hoursRowTexts` already reads a row's cells, treating a missing item as an empty string, and joins them with two blanks. That separator suits a search but not a paste, because a spreadsheet would put the whole line into one column. I move the cell reading into a small helper, `rowCells`, and let both users join the cells in their own way. `hoursRowTexts` has to return exactly what it returns now, since the tests of the hours windows compare its lines. For the example row it gives `04/03/2024`, two blanks, `08:00` and two blanks, both before and after.

Tabs and line breaks become structure in the copied text, so one inside a cell would split that cell on pasting. `copiedLine` replaces each tab, carriage return and line feed with a blank. A cell holding `Turno`, a line feed and `notte` is copied as `Turno notte`, so the row stays on one line. I do not use `simplified()`, because it would also collapse ordinary runs of blanks and the copied text would differ from the cell for no reason.

For the whole table, the titles come from the horizontal header items and not from the column list passed to `makeHoursTable`. The monthly summary calls `setHoursColumns` again later with other columns, so a list captured at creation could be out of date by the time the user copies. Reading the widget at the moment of the copy always matches what is on screen. The lines are joined with a plain line feed, and Qt handles the platform's own convention on the clipboard.

With no rows, "Copia tabella" shows `HoursText::ElencoVuoto` and leaves the clipboard alone. That text says the operation does not apply because the list has no entries, which is exactly the case, so no new wording is needed. "Copia riga" without a current row does nothing: a key press that has no target does not deserve a dialog, and the previous clipboard content survives.

A test should build a table with `makeHoursTable`, fill it, set the current cell and trigger the first action, then compare the clipboard with the tab-joined row, including an empty cell and one with a line break. It should also trigger the second action and check that the titles come first, again after `setHoursColumns` has changed them. An empty table should record one warning through `ScriptedDialogs` and leave the clipboard unchanged. The existing comparisons on `hoursRowTexts` cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the hours windows: they build read-only, single-selection tables from a column
  * list, fill them, grow rows whose text wraps, search rows for a key and export a Table to a CSV
- * or XLSX file the user picks. makeHoursTable sets the columns through setHoursColumns.
+ * or XLSX file the user picks. makeHoursTable sets the columns through setHoursColumns and adds the
+ * actions that copy the current row or the whole table to the clipboard, cells separated by tabs.
  * setHoursRows fills cells aligned per column, and fitRowsToText then sizes each row against those
  * same design widths. findInHoursTable joins each row's cells into one line and searches the lines
  * through findHoursRow, with lastKey kept by the caller from one search to the next.
@@ -16,12 +17,73 @@
 #include "platform/Fonts.h"
 #include "platform/Misc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 
 namespace orv {
+
+namespace {
+
+// The texts of one row, a missing item reading as an empty cell.
+QStringList rowCells(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
+    return cells;
+}
+
+// One line of a copied text. Tabs and line breaks inside a cell become blanks, so that a
+// spreadsheet pastes each cell into its own column.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                ch = u' ';
+    return cells.join(u'\t');
+}
+
+// The titles are read from the header, since a table may change its columns after it is made.
+void copyTable(QTableWidget* table)
+{
+    if (table->rowCount() == 0) {
+        warning(table->window(), QString::fromUtf16(HoursText::ElencoVuoto));
+        return;
+    }
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* head = table->horizontalHeaderItem(c);
+        titles << (head ? head->text() : QString());
+    }
+    QStringList lines{copiedLine(titles)};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << copiedLine(rowCells(table, r));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void addCopyActions(QTableWidget* table)
+{
+    auto* row = new QAction(QStringLiteral("Copia riga"), table);
+    row->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: a window may hold two tables, and its text fields copy too.
+    row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(row, &QAction::triggered, table, [table] {
+        if (table->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(copiedLine(rowCells(table, table->currentRow())));
+    });
+    auto* all = new QAction(QStringLiteral("Copia tabella"), table);
+    QObject::connect(all, &QAction::triggered, table, [table] { copyTable(table); });
+    table->addActions({row, all});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QTableWidget* makeHoursTable(QWidget* parent, const QString& name, const QRect& place,
                              const QList<HoursColumn>& columns)
@@ -42,6 +104,7 @@
     // its one-line baseline.
     t->verticalHeader()->setDefaultSectionSize(QFontMetrics(t->font()).height() + 8);
     setHoursColumns(t, columns);
+    addCopyActions(t);
     return t;
 }
 
@@ -103,12 +166,8 @@
 QStringList hoursRowTexts(const QTableWidget* table)
 {
     QStringList out;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        out << cells.join(QStringLiteral("  "));
-    }
+    for (int r = 0; r < table->rowCount(); ++r)
+        out << rowCells(table, r).join(QStringLiteral("  "));
     return out;
 }
 
